buildBody and joinQueryParams both depend on a flag that has to be updated by hand at each step, so a newly added step can easily forget it and drop a body or a separator. Simplify both; request bodies, entry order and query texts must stay the same.

buildBody decides between a body and std::nullopt through the local any. It starts as params.has_value(), is set to true in the commonParams and sign branches, and is or-ed with !clipboard.isEmpty(). The result is only tested at the end, after the body has been assembled. Anyone who adds another source of entries must remember to touch any as well, otherwise a filled body is silently discarded. There are also two identical insert loops, one for the common parameters and one for the clipboard entries. joinQueryParams has a smaller form of the same habit: first exists only to tell whether out already holds a pair.

In buildBody I collect the common and clipboard entries into one QueryParams list, common ones first, and test for "nothing applies" once, before the body is built. One loop then inserts the list after the request's own parameters, and the signature is still computed over the body with those entries in it. I could keep both loops and only move the condition up, but a single list removes the duplicate loop and lets added.isEmpty() cover both sources. This relies on commonParameters returning a non-empty list; it answers a fixed set starting with "app" and "version", so that holds.

In joinQueryParams I test out.isEmpty() instead of first. This is safe because every pair appends at least the "=" character, so out is never empty after the first pair, even when key and value are both empty. Pairs ("", "") and ("b", "x") give "=&b=x" under the flag and under the new test. Likewise ("a", "1") and ("b", "x") give "a=1&b=x" both ways.

For buildBody, no params with commonParams and sign false and no clipboard entries gives std::nullopt before and after. An engaged but empty params still yields an empty body, because the condition looks at whether params is present and not at its content. With sign alone, the body holds just "sign" in both forms. A test should pin down those three cases, the order of parameters, common entries, clipboard entries and signature, and the empty-pair query.

@@ -69,24 +69,17 @@
                                      const QString &deviceId, const QString &lang, const ClockSource &clock,
                                      const ConfigValues &config)
 {
-    bool any = params.has_value();
+    QueryParams added = commonParams ? commonParameters(deviceId, lang) : QueryParams();
+    added += clipboardDataParams(config);
+    if (!params && added.isEmpty() && !sign)
+        return std::nullopt;
     OrderedJson body = params.value_or(OrderedJson());
-    if (commonParams) {
-        for (const auto &[key, value] : commonParameters(deviceId, lang))
-            body.insert(key, value);
-        any = true;
-    }
-    const QueryParams clipboard = clipboardDataParams(config);
-    for (const auto &[key, value] : clipboard)
+    for (const auto &[key, value] : added)
         body.insert(key, value);
-    any = any || !clipboard.isEmpty();
     if (sign) {
         const QString signature = signRequest(body, clock);
         body.insert(QStringLiteral("sign"), signature);
-        any = true;
-    }
-    if (!any)
-        return std::nullopt;
+    }
     return body;
 }
 
@@ -642,11 +635,9 @@
 QString joinQueryParams(const QueryParams &params)
 {
     QString out;
-    bool first = true;
     for (const auto &[key, value] : params) {
-        if (!first)
+        if (!out.isEmpty())
             out += QLatin1Char('&');
-        first = false;
         out += encodeQueryComponent(key) + QLatin1Char('=') + encodeQueryComponent(value);
     }
     return out;
